Some label placement tests promise more than they check. The edge test says a moved label still covers its point, yet never checks this, and it is untrue for the point at (199, 149). The test with many labels on one point says they are placed nearest first, but only bounds their distance. The crowded corner test never checks that each point got a label, or where the first one goes. Make these tests verify what they claim, including that the corner layout is repeatable, and keep the (199, 149) placement covered under a truthful description.

These tests describe the placement rules well in their names and comments, but in three places the assertions stop short of the description. A regression in the placement could therefore leave them green while the documented behaviour is broken. The weakness lies in the tests, so I want to correct them without asking anything new of `placeLabels`. The header already promises one label per point, places tried ring by ring with the nearest first, and the same places for the same points.

The edge test is the clearest mistake. Its name ends in `StillCoveringItsPoint`, but its only assertion compares centres. For the point (1, 75) the expected centre is (`kRadius`, 75), which with a radius of 5.5 is a shift of 4.5, so the label does cover the point. For (199, 149) the expected centre is (194.5, 144.5). That is a shift of 4.5 along each axis, or about 6.36 in total, which is more than the radius. The placement is right, because the label must stay inside the area, but the name is wrong for that point.

I could simply rename the test, but then nothing would check coverage for the points where it does hold. Instead I use (198, 148) as the second point of this test. It leads to the same expected centre with a shift of 3.5 per axis, about 4.95 in total, so the label reaches its point. A loop then compares each distance with `kRadius`. The (199, 149) input moves to a test of its own, which expects the same centre as before and also asserts that the distance exceeds `kRadius`. That records the corner behaviour as intended instead of leaving it hidden behind a misleading name.

The test with all labels on one point has a different gap. It checks that the first label sits on the point, that the second is one spacing away, and that labels from index 2 onward are within four spacings. Suppose the first four distances were zero, one, four and two spacings. All of those bounds would hold, although the fourth label took a nearer place that the third one passed over. With a check on consecutive distances, index 3 fails, because two spacings is less than four.

Comparing neighbours is valid here because all the labels share one point. Every placed label only takes places away, so a later label can never find a nearer place than an earlier one found. I prefer this to asserting exact ring distances or a number of labels per ring, since the header fixes neither and such a test would break on a harmless change of step. The comparison allows 1e-9 of slack, the same tolerance the neighbouring distance checks use, because labels on the same ring can differ by rounding.

The crowded corner test passes the result straight to `expectApartAndInside`, which receives the labels and the area but not the number of points. An empty vector probably satisfies it, and a result of 29 labels for the 30 points would too if those 29 were well placed. Storing the result and asserting its size closes that gap. The size assertion has to be fatal and come first, because the next check reads `labels.front()`. I could give the helper an expected count instead, but the ring test already asserts the size itself before reading its first element, so following that pattern is simpler.

The same corner test can also pin down where the first label goes. The point (2, 2) lies too close to both edges, so its label belongs at (`kRadius`, `kRadius`), just inside the area. Placing the same points a second time must give an equal vector, and a corner is a useful place to check this because the edges cut the rings there.

I deliberately do not apply the nearest-first check in the corner. The header does not say whether the rings are centred on the original point or on the place moved inside the area, and the order of distances could depend on that. In the ring test the first label sits exactly on the shared point, so the question does not arise.

@@ -26,15 +26,36 @@
     }
 }
 
+// Labels that share one point take the nearest free place in turn, so none
+// lies closer to the point than the label placed before it.
+void expectNearestFirst(const std::vector<QPointF>& labels, QPointF point) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_GE(distance(labels[i], point), distance(labels[i - 1], point) - 1e-9) << i;
+    }
+}
+
 TEST(LabelPlacement, LabelsWithRoomStayOnTheirPoints) {
     const std::vector<QPointF> points{{20, 20}, {40, 20}, {100, 80}, {180, 130}};
     EXPECT_EQ(PrintSheet::placeLabels(points, kRadius, kGap, kArea), points);
 }
 
 TEST(LabelPlacement, ALabelAtTheEdgeIsMovedJustInsideStillCoveringItsPoint) {
-    const std::vector<QPointF> labels =
-        PrintSheet::placeLabels(std::vector<QPointF>{{1, 75}, {199, 149}}, kRadius, kGap, kArea);
-    EXPECT_EQ(labels, (std::vector<QPointF>{{kRadius, 75}, {200 - kRadius, 150 - kRadius}}));
+    const std::vector<QPointF> points{{1, 75}, {198, 148}};
+    const std::vector<QPointF> labels = PrintSheet::placeLabels(points, kRadius, kGap, kArea);
+    ASSERT_EQ(labels, (std::vector<QPointF>{{kRadius, 75}, {200 - kRadius, 150 - kRadius}}));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LE(distance(labels[i], points[i]), kRadius) << i;
+    }
+}
+
+// Deep in a corner a label of radius 5.5 moves in by 4.5 along both axes,
+// about 6.36 in all, so it no longer reaches its point. It still goes just
+// inside the area.
+TEST(LabelPlacement, ALabelDeepInACornerIsMovedJustInsideThoughOffItsPoint) {
+    const std::vector<QPointF> points{QPointF(199, 149)};
+    const std::vector<QPointF> labels = PrintSheet::placeLabels(points, kRadius, kGap, kArea);
+    ASSERT_EQ(labels, (std::vector<QPointF>{QPointF(200 - kRadius, 150 - kRadius)}));
+    EXPECT_GT(distance(labels.front(), points.front()), kRadius);
 }
 
 // Many labels on one point: the first keeps it, the others ring it, nearest
@@ -46,17 +67,24 @@
     EXPECT_EQ(labels.front(), points.front());
     EXPECT_NEAR(distance(labels[1], points[1]), 2 * kRadius + kGap, 1e-9);
     expectApartAndInside(labels, kArea);
+    expectNearestFirst(labels, points.front());
     for (std::size_t i = 2; i < labels.size(); ++i) {
         EXPECT_LE(distance(labels[i], points[i]), 4 * (2 * kRadius + kGap) + 1e-9) << i;
     }
     EXPECT_EQ(PrintSheet::placeLabels(points, kRadius, kGap, kArea), labels);
 }
 
-// A crowded corner: the rings are cut by the area's edges, and labels still
-// find the free places further out.
+// A crowded corner: the first label goes just inside the area, the rings are
+// cut by the area's edges, and the other labels still find the free places
+// further out. Every point gets its label, and the same points give the same
+// places.
 TEST(LabelPlacement, LabelsInACrowdedCornerStayInsideTheArea) {
     const std::vector<QPointF> points(30, QPointF(2, 2));
-    expectApartAndInside(PrintSheet::placeLabels(points, kRadius, kGap, kArea), kArea);
+    const std::vector<QPointF> labels = PrintSheet::placeLabels(points, kRadius, kGap, kArea);
+    ASSERT_EQ(labels.size(), points.size());
+    EXPECT_EQ(labels.front(), QPointF(kRadius, kRadius));
+    expectApartAndInside(labels, kArea);
+    EXPECT_EQ(PrintSheet::placeLabels(points, kRadius, kGap, kArea), labels);
 }
 
 // An area with no room left: the label that finds no place goes on its point.
